The frame-name fuzz target only tests patterns that the parser accepts. A pattern that is refused ends the run without a check, so a parser that wrongly turns down a valid pattern passes unnoticed. The same holds when the folder split gives nothing. Names of frames beyond the range of int, or from patterns with a zero byte, are never compared with an expected spelling. We want acceptance, refusal, the presence of a folder split and the spelling of each generated frame's name checked against the documented pattern rules, independently of the parser.

The target builds a pattern from the input, calls FrameNamePattern::Parse and returns 0 straight away when nothing comes back. A refusal is therefore always treated as correct. If Parse began to refuse "%9d", or every pattern at all, the target would simply do less work and report success. The comment at the top says a pattern is taken only when printf would expand it the same way, which is one direction only. The other direction, that a valid pattern is in fact taken, is not checked.

SplitFolder has the same blind spot. Its result is stored in split, and a missing value looks the same whether the number really sits in a folder's name or the split failed for no good reason. The interface is clear about this: there is no split when the number is in a folder's name, which means when a slash follows the number. That is a property of the pattern text, so the target can decide it without asking the class under test.

The third gap is in the names. The comparison with Printed runs only when frame fits in int and the pattern holds no zero byte, because the value is passed to printf as an int and printf stops at a zero byte. However, frames also receives a value drawn from zero up to the maximum of std::int64_t. For a large value, the remaining check on the whole name is that IndexOf leads back to the same frame. If NameOf and IndexOf agreed on a wrong spelling, for example by both misplacing the padding, that check would still hold.

All three gaps need the same thing, a second reading of the pattern that owes nothing to Parse. I want a small reader in the target that follows the documented grammar: exactly one "%d", "%Nd" or "%0Nd" with N from 1 to 9, any number of "%%", and nothing else after a percent sign. It yields the text before the number, the text after it, the width and the padding character, or nothing when the pattern does not fit. From that, acceptance, the presence of a split and the expected name all follow.

I considered asking printf whether a pattern is valid, but that cannot work. It accepts many conversions that the grammar excludes, and passing it an arbitrary format would be undefined behaviour. Widening the printf comparison to a 64-bit conversion would mean rewriting the pattern before formatting, and it would still leave refusals and zero bytes uncovered. The printf comparison stays as it is, because it is a reference written by someone else, while the new reading covers the cases that printf cannot.

Two examples show the difference. Suppose Parse wrongly refused "%9d": today the run returns 0, whereas the reader finds width 9 padded with spaces, so the two answers differ and the check fails. With "%05d" and frame 5000000000, which is beyond a 32-bit int, the printf comparison is skipped today. The new comparison expects "5000000000" without padding, because ten digits already exceed the width of 5. For frame 7 the same pattern must give "00007".

The edge cases are mostly in the reader. "%0d" must be refused, because a zero has to be followed by a width from 1 to 9, and "%10d" fails because the character after the 1 is not a d. "%%d" is a literal percent sign followed by a d, so it has no number and is refused. A lone percent sign at the end must not read past the string; compare accepts a position equal to the size and sees an empty piece there, which matches nothing. A zero byte is ordinary text and is kept in the expected name.

The order in which the input is consumed should not change, since any saved inputs would otherwise decode to different patterns. The reader works on the finished pattern and draws nothing from input, so that holds. The opening comment does have to change, because it calls the C library's formatting the reference for every name, which is already untrue for the frames and patterns that printf is not given.

What still has to be checked is Parse itself, which probably follows the interface comment to the letter. If it is stricter or looser somewhere, the new requirement will expose that, which is its purpose. The checks should pin down three facts: Parse answers exactly as the grammar does, a split exists exactly when no slash follows the number, and each generated frame has the name that its pattern spells. A separate message for each of them makes a finding easy to place.

@@ -1,12 +1,13 @@
-// Frame-name patterns of any text: a pattern is taken only when it is a format that printf would
-// expand the same way (one %d, %Nd or %0Nd, and %%), so the C library's own formatting is the
-// reference for every name; each name leads back to its frame, and the folder split keeps the
-// names.
+// Frame-name patterns of any text: a pattern is taken exactly when it has the documented form (one
+// %d, %Nd or %0Nd, and %%), which is read here a second time as the reference for every name; the
+// C library's own formatting is another one wherever printf can expand the pattern. Each name leads
+// back to its frame, and the folder split is there when it should be and keeps the names.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
                                                  "/",  "frames/", ".png", "%-5d", "%.3d", "%1d", "%00d", "%n", "%ld", "%%d"};
 constexpr std::array<std::int64_t, 8> kEdgeFrames = {0, 1, 9, 10, 99999, 999999999, 1000000000,
                                                      std::numeric_limits<std::int32_t>::max()};
+
+// What a pattern says, read without the parser under test; each %% is a plain percent sign here.
+struct Reading {
+  std::string before;
+  std::string after;
+  std::size_t width = 0;
+  char pad = ' ';
+};
+
+// The reading of `pattern`; none when it does not have the documented form.
+std::optional<Reading> Read(const std::string& pattern) {
+  Reading reading;
+  bool numbered = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string& text = numbered ? reading.after : reading.before;
+    // After a percent sign `i` may be the pattern's size, where compare() sees an empty piece.
+    if (pattern[i] != '%' || pattern.compare(++i, 1, "%") == 0) {
+      text += pattern[i];
+      continue;
+    }
+    if (numbered) return std::nullopt;
+    numbered = true;
+    if (pattern.compare(i, 1, "0") == 0) {
+      reading.pad = '0';
+      ++i;
+    }
+    if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') {
+      reading.width = static_cast<std::size_t>(pattern[i] - '0');
+      ++i;
+    }
+    const bool zerosWithoutWidth = reading.pad == '0' && reading.width == 0;
+    if (zerosWithoutWidth || pattern.compare(i, 1, "d") != 0) return std::nullopt;
+  }
+  if (!numbered) return std::nullopt;
+  return reading;
+}
+
+// The name that a reading gives `frame`, of any size and with any bytes around the number.
+std::string Spelled(const Reading& reading, std::int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  const std::size_t missing = reading.width > digits.size() ? reading.width - digits.size() : 0;
+  return reading.before + std::string(missing, reading.pad) + digits + reading.after;
+}
 
 // printf's expansion of a taken pattern for `frame`.
 std::string Printed(const std::string& pattern, int frame) {
@@ -48,12 +92,17 @@
                                    : input.ConsumeRandomLengthString(kMaxPieceBytes);
   }
   const auto taken = FrameNamePattern::Parse(pattern);
-  if (!taken) return 0;
+  const auto reading = Read(pattern);
+  Require(taken.has_value() == reading.has_value(), "a pattern was not taken or refused by its documented form");
+  if (!taken || !reading) return 0;
   const auto split = taken->SplitFolder();
+  Require(split.has_value() == (reading->after.find('/') == std::string::npos),
+          "the folder split does not depend on the number being in a folder's name");
   std::vector<std::int64_t> frames(kEdgeFrames.begin(), kEdgeFrames.end());
   frames.push_back(input.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max()));
   for (const std::int64_t frame : frames) {
     const std::string name = taken->NameOf(frame);
+    Require(name == Spelled(*reading, frame), "a frame's name is not what the pattern spells");
     // printf stops at a zero byte, which no command-line argument holds.
     if (frame <= std::numeric_limits<int>::max() && pattern.find('\0') == std::string::npos) {
       Require(name == Printed(pattern, static_cast<int>(frame)), "a frame's name is not printf's");
